The time mode of the hyphenation bench measures three steps: the cold cache build, the warm hyphenation of one entry, and the 1,000-row list. Each step carries its own copy of the same timing code, and the rule for picking the median is explained in one place but written out again in every printed figure. A slip in one copy, such as a forgotten sort, would give a wrong number without any error. Please have the timing and the median rule stated once for all three steps. The printed lines, their order, and what is and isn't timed must stay as they are.

In timeMode, three vectors of qint64, cold, warm and thousand, are filled by three loops that share one QElapsedTimer. Each loop starts the timer, runs its step and pushes timer.nsecsElapsed() into its vector. After the last loop, the three vectors are sorted one after the other, and the printf calls then index each of them at size() / 2 and divide by 1e6. One measurement is therefore spread over four spots: the declaration, the loop body, the sort and the print.

The weakness is that these spots depend on each other and nothing ties them together. The expression warm[warm.size() / 2] is a median only because a std::sort on warm stands some lines earlier. If someone measures a fourth step and forgets its sort, the program still compiles and prints whichever run happened to sit in the middle. Each print also names its vector twice, so a copied line with only one name changed would take its index from another vector. The present figures are correct, so this is a matter of structure and not a wrong result.

I want one small class, RunTimes, that owns the durations of one step. Its measure function runs a callable once between starting a timer and reading it, and its medianMs function sorts and picks the middle value. With that, sorting can no longer be separated from picking, and the unit conversion stands beside the median rule. The existing comment about size/2 moves to medianMs, because that is the code it describes.

I also consider a single function that takes the repeat count and runs the whole loop. It fits the warm step, but the other two steps prepare something on each repeat that must stay outside the timing: a new HyphenationPatternCache for the cold build, and a fresh copy of many for the 1,000 rows. Such a function would need a second callable for the preparation, and the warm step would have to pass an empty one. Leaving the loops in timeMode and wrapping only the measured call is easier to read, and the preparation stays visibly before measure.

What is timed must not shift. In the cold loop, the cache is constructed before the timer starts and destroyed at the end of the loop body, after the elapsed time is read. With measure, the cache is still a local of the loop body, so its construction and destruction both remain outside. The same holds for rows, the copy of many. The callable is a template parameter and not a std::function, so no type-erased call comes between the timer and the step. The QElapsedTimer becomes a local of measure and is started immediately before the work.

Take five runs of 9, 7, 8, 30 and 6 milliseconds as an example. Today the vector is sorted to 6, 7, 8, 9, 30, index 5 / 2 is 2, and the line prints 8.00. medianMs sorts the same values, takes the same index, divides the same qint64 by 1e6 and also gives 8.00. With four runs of 1, 2, 3 and 4 milliseconds, index 2 gives 3.00 both ways, which is the upper of the two middle values, as the comment says.

An empty set of times is the one input that neither form handles: indexing an empty vector is undefined today and would remain so in medianMs. The repeat count is probably kept at one or more before timeMode is called, so I state the requirement in the comment and add no new behaviour for it. I make medianMs const and let it sort a copy, so that asking for the median does not reorder the recorded runs. That copy is made while printing, after all the measuring is finished, so it cannot affect any figure.

No other file has to change, since the class is needed only inside this program, and the headers for QElapsedTimer, std::sort and std::vector are already in use by the present code. The times themselves vary from run to run, so a test cannot pin them exactly. What a check should pin down is that the labels hyphenate_ms, cache_build_ms and hyphenate_1000_rows_ms still appear in that order with two decimals, and that medianMs picks the third of five values and the third of four.

@@ -161,6 +161,33 @@
     return differ == 0 ? 0 : 1;
 }
 
+// The run times of one measured step, one per repeat.
+class RunTimes {
+public:
+    // Runs work once and records how long it took. What the caller prepares before the call, or
+    // destroys after it, is not timed.
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_nsecs.push_back(timer.nsecsElapsed());
+    }
+
+    // After sorting, index size/2 is the median. With 5 repeats that is the third value; with an
+    // even count it is the upper of the two middle values. Needs at least one recorded run.
+    double medianMs() const
+    {
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_nsecs;
+};
+
 // Picks the entry whose first line derives the most forms; ties keep the earlier entry, because
 // the comparison is strict. That entry is then timed through Hyphenate, along with cold cache
 // builds and a 1,000-row list.
@@ -190,26 +217,20 @@
     // when the forms were counted.
     QString entry = dictionary.entries.at(best).section(QLatin1Char('\n'), 0, 0);
 
-    QElapsedTimer timer;
-    std::vector<qint64> cold;
+    RunTimes cold;
     for (int r = 0; r < repeat; ++r) {
         // A fresh cache on each repeat makes every timing a full build; the warning the build
         // returns is not checked here.
         HyphenationPatternCache cache;
-        timer.start();
-        BuildPatternCacheQuietly(cache, text);
-        cold.push_back(timer.nsecsElapsed());
+        cold.measure([&] { BuildPatternCacheQuietly(cache, text); });
     }
     HyphenationDocument doc;
     doc.text = text;
     HyphenationContext context{table, dictionary.affText, settings, ui};
     Hyphenate(doc, context, entry); // builds the cache once, as the first test does
-    std::vector<qint64> warm;
-    for (int r = 0; r < repeat; ++r) {
-        timer.start();
-        Hyphenate(doc, context, entry);
-        warm.push_back(timer.nsecsElapsed());
-    }
+    RunTimes warm;
+    for (int r = 0; r < repeat; ++r)
+        warm.measure([&] { Hyphenate(doc, context, entry); });
     // A list far longer than any entry's: 1,000 primary words as rows.
     QList<HyphenationRow> many;
     // Takes the part before '/' of each entry's first line and keeps words longer than five
@@ -219,27 +240,20 @@
         if (word.size() > 5)
             many.append({word, {}, {}, false});
     }
-    std::vector<qint64> thousand;
+    RunTimes thousand;
     for (int r = 0; r < repeat; ++r) {
         // Each repeat works on a fresh copy of the rows, so no run starts from rows an earlier run
         // already hyphenated.
         QList<HyphenationRow> rows = many;
-        timer.start();
-        HyphenateResults(doc.patternCache, rows, ui, settings);
-        thousand.push_back(timer.nsecsElapsed());
-    }
-    // After sorting, index size/2 is the median. With 5 repeats that is the third value; with an
-    // even count it is the upper of the two middle values.
-    std::sort(thousand.begin(), thousand.end());
-    std::sort(cold.begin(), cold.end());
-    std::sort(warm.begin(), warm.end());
+        thousand.measure([&] { HyphenateResults(doc.patternCache, rows, ui, settings); });
+    }
     std::printf("entry\t%s\n", qPrintable(entry));
     // The row count is that of doc.results after the last warm Hyphenate.
     std::printf("rows\t%lld\n", qint64(doc.results.size()));
     std::printf("patterns\t%lld\n", qint64(doc.patternCache.patternCount()));
-    std::printf("hyphenate_ms\t%.2f\n", warm[warm.size() / 2] / 1e6);
-    std::printf("cache_build_ms\t%.2f\n", cold[cold.size() / 2] / 1e6);
-    std::printf("hyphenate_1000_rows_ms\t%.2f\n", thousand[thousand.size() / 2] / 1e6);
+    std::printf("hyphenate_ms\t%.2f\n", warm.medianMs());
+    std::printf("cache_build_ms\t%.2f\n", cold.medianMs());
+    std::printf("hyphenate_1000_rows_ms\t%.2f\n", thousand.medianMs());
     return 0;
 }
 
